The direct receive benchmark, BM_ReceiveHandler, times the service's handler and the delivery to the listener as one figure. When that figure moves, nobody can tell whether counting, trace writing and queueing got slower or whether delivery did. It also runs with just one bus and one listener.

Please add figures that time the two halves separately, without a reader thread. The handler's figure should be available with and without a trace, for one and for two buses. The delivery figure should be available for several listener counts. BM_ReceiveHandler must keep its name, its arguments and its meaning, so that earlier results stay comparable.

BM_ReceiveHandler calls `receive` on the first bus `batch` times, which is 10000, then adds `batch` to `target` and calls `deliver_until`. Both steps sit inside the loop over `state`, so the reported time is their sum. The comment at the top of the file says as much: the handler called directly on this thread, then delivery. That sum is useful as the total cost without a reader thread, but it does not say where the time goes.

A made-up example shows the problem. Assume the handler costs 200 ns per frame and delivery costs 300 ns. One iteration of 10000 frames then takes 5 ms. If the handler rises to 300 ns, the iteration takes 6 ms, and if delivery rises to 400 ns instead, it also takes 6 ms. The present benchmark reports the same number for two quite different regressions. With separate figures, the first case moves the handler from 2 ms to 3 ms and leaves delivery at 3 ms, while the second leaves the handler at 2 ms and moves delivery to 4 ms.

The two halves also depend on different things. The handler's work is per bus: each `CanBus` has its own counters and its own trace writer, and then queues the signal. Delivery depends on how many listeners the hub has to call for each signal. The handler benchmark should therefore vary trace and buses, and the delivery benchmark should vary listeners. Crossing all three arguments in both would mostly produce rows that repeat each other.

I considered keeping a single benchmark and attaching two user counters to it, one per half. That is less code, but Google Benchmark treats the time of a benchmark as its main result, and its comparison tooling works primarily on times. Counters would be printed and then easily overlooked. Two benchmarks named for what they time, BM_HandlerAlone and BM_DeliveryAlone, can be filtered, repeated and compared like any other.

Neither half can run entirely alone. The handler fills the signal queue, which has to be emptied before the next batch or it would grow with every iteration, and delivery needs something in the queue to deliver. Each new benchmark therefore runs both steps and times only one. `PauseTiming` and `ResumeTiming` could do that, but manual timing states the intent more directly: I measure the wanted step with the steady clock and pass the result to `SetIterationTime`. One pair of clock reads per 10000 frames is negligible, whereas reading the clock around each frame would distort the result.

Manual timing has one consequence for whoever reads the output. The Time column and the items per second follow the time I report, but the CPU column still covers the whole loop, including the step that is not timed. This would look like a contradiction to anyone who does not expect it, so the comment at the top of the file has to say that the Time column is the one to read. The run also lasts longer than the reported time suggests, because the library chooses the iteration count from the manual time.

All three direct benchmarks should feed the handler in exactly the same way, otherwise their figures cannot be set against each other. I move the frame loop into `Rig` as `receive_batch`, together with one prepared frame and one info text per bus. `Rig` is the right place because it already owns the buses and the channel names, and its `deliver_until` is the natural counterpart. Preparing frames and texts while the buses are created keeps string building out of the measured loop.

With two buses, `receive_batch` lets them take turns. Frame 0 goes to the bus on channel `bench0`, frame 1 to the one on `bench1`, frame 2 to `bench0` again, so each bus handles 5000 frames of a batch. I use an index that wraps to zero instead of a remainder, which keeps the extra work per frame to an increment and a comparison. The total is still 10000 frames, so `target` and `SetItemsProcessed` need no adjustment for the number of buses.

For a single bus the sequence matches what BM_ReceiveHandler does now. The frame is `sample_frame()` with channel `bench0`, the info text is `virtual bench0`, and the first data byte counts up with the loop variable: frame 255 carries 255 and frame 256 carries 0, before and after. BM_ReceiveHandler keeps its registration with arguments 0 and 1, and still times both steps. The only addition to its measured path is the small index bookkeeping, which should disappear next to queueing a signal.

For the delivery figure I choose 1, 4 and 16 listeners. One listener gives the base cost of taking a signal from the queue and calling a single handler. The larger counts show how much each further listener adds, and that slope is what a change in the hub would alter. I leave tracing off there, since a trace is written in the handler and would only lengthen the step that is not timed. Items remain frames and not listener calls, so the rate falls as listeners are added, which is what somebody asking how many frames get through wants to see.

For the handler figure I take all four combinations of trace off or on and one or two buses. Comparing trace 0 with trace 1 gives the cost of writing the file, free of delivery. The two-bus rows show what switching between services costs on one thread. They say nothing about two reader threads competing for the signal queue, because every call comes from this thread, and the description should make no such claim.

There is no assertion to add, because a benchmark has no expected value. What can be checked is structural: each iteration delivers everything it queued, since `deliver_until` runs to the new `target` before the next batch starts, so no iteration inherits work from the previous one. A sensible check when running it is that, for one bus, one listener and no trace, the two separate times add up to roughly the time of BM_ReceiveHandler with argument 0. A large gap would mean that one of the timed sections covers the wrong step.

@@ -11,8 +11,15 @@
 //   BM_ReceiveHandler/<trace>
 //       The handler called directly on this thread, then delivery: the service's own share of the
 //       cost, with no reader thread.
+//   BM_HandlerAlone/trace:T/buses:B
+//       The same direct calls, the buses taking turns, with only the handler timed: counting,
+//       trace writing and queueing.
+//   BM_DeliveryAlone/listeners:L
+//       The other half: only the delivery of the queued batch to L listeners is timed.
+//   These last two report their own time: read the Time column, as CPU covers both halves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "can/can_bus.h"
@@ -25,9 +32,19 @@
 
 constexpr int batch = 10000;
 
+// Runs `work` and returns the seconds it took, for SetIterationTime.
+template <class Work>
+double timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Rig {
   bench::BenchEngine engine;
   std::vector<std::shared_ptr<can::CanBus>> buses;
+  std::vector<canio::Message> frames;  // per bus; what receive_batch hands to its handler
+  std::vector<std::string> infos;      // per bus; the channel info that goes with the frame
   std::vector<int64_t> delivered;  // per listener; each sees every frame
   std::vector<SignalConnection> listening;
 
@@ -38,6 +55,9 @@
       bus->set_attr("can_channel", Value(channel(b)));
       engine->add_service("can", bus);
       buses.push_back(bus);
+      frames.push_back(bench::sample_frame());
+      frames.back().channel = channel(b);
+      infos.push_back("virtual " + channel(b));
     }
     for (auto& count : delivered)
       listening.push_back(
@@ -56,6 +76,15 @@
     std::vector<std::string> names;
     for (int b = 0; b < count; ++b) names.push_back(channel(b));
     return names;
+  }
+  // Calls the receive handlers on this thread for one batch of frames, the buses taking turns.
+  void receive_batch() {
+    std::size_t b = 0;
+    for (int i = 0; i < batch; ++i) {
+      frames[b].data[0] = static_cast<uint8_t>(i);
+      buses[b]->receive(frames[b], infos[b]);
+      if (++b == buses.size()) b = 0;
+    }
   }
   void deliver_until(int64_t target) { bench::deliver_until(*engine, delivered.back(), target); }
 };
@@ -88,15 +117,9 @@
 
 void BM_ReceiveHandler(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  auto frame = bench::sample_frame();
-  frame.channel = Rig::channel(0);
-  const std::string info = "virtual bench0";
   int64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      frame.data[0] = static_cast<uint8_t>(i);
-      rig.buses.front()->receive(frame, info);
-    }
+    rig.receive_batch();
     target += batch;
     rig.deliver_until(target);
   }
@@ -104,4 +127,41 @@
 }
 BENCHMARK(BM_ReceiveHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HandlerAlone(benchmark::State& state) {
+  Rig rig(state.range(0) != 0, static_cast<int>(state.range(1)));
+  int64_t target = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(timed([&] { rig.receive_batch(); }));
+    target += batch;
+    rig.deliver_until(target);  // not timed: empties the queue for the next batch
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_HandlerAlone)
+    ->ArgNames({"trace", "buses"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryAlone(benchmark::State& state) {
+  Rig rig(false, 1, static_cast<int>(state.range(0)));
+  int64_t target = 0;
+  for (auto _ : state) {
+    rig.receive_batch();  // not timed: fills the queue
+    target += batch;
+    state.SetIterationTime(timed([&] { rig.deliver_until(target); }));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_DeliveryAlone)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
